The HDR plane tests give the alpha plane the same pitch as the I planes, so a conversion that stepped through alpha with the I pitch would still pass. The test of bottom-up storage has the same blind spot: it turns the frame and all planes over together, so a mix-up between the signs of two pitches goes unnoticed. I want the tests to use an alpha pitch that differs from the I pitch. They should also check that the frame, I, chroma and alpha row orders can be mixed freely without changing the pixels.

FilterHdrKivoToFloat takes four pitches: one for the destination, one shared by the two I planes, one shared by Ct and Cp, and one for alpha. The header declares them as separate parameters, so a caller may pass an alpha plane whose rows have a different length or run in a different direction from the I planes. The tests should hold the pass to that.

At present they do not. HdrPlanes has only iPitch and chromaPitch, the alpha vector is sized with iPitch, and RunHdr passes p.iPitch a second time as the alpha pitch. If the pass read alpha with the I pitch, each address it computed would be the same as the correct one, and no comparison could tell the difference.

A 7 by 5 set of planes shows this. The I pitch is 7 + 3 = 10, so the alpha sample for x = 2, y = 3 is at index 32, whichever of the two pitches the pass uses. If alpha gets a pitch of width + 7, which is 14 here, the right index becomes 44, while a pass that used the I pitch would still read index 32. The planes hold random bytes, so over a whole frame such a mistake almost certainly shows up in the fourth float.

The bottom-up test has a related weakness. It reverses the five planes by hand, negates all the pitches and also stores the frame upwards. That proves that negative pitches work when they are all negative. It does not prove that the four signs are independent, because a pass that took the direction of the chroma rows from the I pitch would still walk the right way.

The first part of the solution is an alphaPitch member in HdrPlanes, set to width + 7. The number only has to differ from width + 3 and leave some padding. The alpha plane is filled last, so its larger size draws additional random numbers only after the I and chroma planes have theirs. For a given seed those four planes keep the bytes they have today, which matters because the comparison with the reference depends on them.

The second part is the choice of row order. I could keep the local lambdas in the bottom-up test and wrap them in a loop, but the direct call there already repeats the long argument list of RunHdr, and four conditional bases and pitches would make it hard to read. RunHdr is where a plane set becomes a call, so the row order belongs there, as an optional last argument whose default stores everything top first. Calls that pass two or three arguments compile as before and still get a top-first frame.

The options are four flags: frame, i, chroma and alpha. There is no separate flag for i1 and i2, or for ct and cp, because each pair shares one pitch parameter and therefore cannot run in opposite directions. A small struct with named flags also reads better at the call than four bare booleans in a row.

A helper, StoredPlane, holds a copy of one plane together with the base address and the pitch that the pass should receive. For an upwards plane it copies whole rows, padding included, to the mirrored position, sets the base to the last row in memory and negates the pitch. It derives the position of that last row from the size of the plane, so the caller does not have to pass a row count. That also suits chroma, whose row count HdrPlanes already rounds up for odd heights. The base points into the object's own vector, so the objects must stay alive during the call and must not be copied. They are local variables of RunHdr, which satisfies both conditions.

In the 9 by 6 test the I pitch is 12, the chroma pitch is 10 and the new alpha pitch is 16. Today the upwards alpha plane starts at offset 5 * 12 = 60 and is read with pitch -12, exactly like the I planes. With its own pitch it starts at offset 5 * 16 = 80 and is read with -16. When only alpha is turned over, the I planes start at offset 0 with +12 and the chroma planes at offset 0 with +10. A pass that confused any two of these would produce different pixels or read outside a plane.

The test compares the remaining fifteen combinations with the frame that RunHdr returns when everything is stored top first. The case with all four flags set is the one that is checked today, so nothing is lost. I keep exact byte equality, because the row order changes only where the samples are and not the arithmetic on them. The failure message prints the four flags, since a bare mismatch between two byte vectors would not say which pitch is at fault.

Two other checks compute an index into the alpha plane and have to follow the new pitch. The reference comparison reads p.alpha[at], where at is presumably the index that serves the I planes, so it needs an index of its own. The check in the test with damaged scales reads p.alpha[3 * p.iPitch + 5], and this has to become 3 * p.alphaPitch + 5. If either were left alone, the expected value would come from the wrong byte and a correct pass would fail.

These two checks matter for another reason as well. The bottom-up test compares the pass only with itself, so an error common to both runs could hide there. The reference comparison works out the expected alpha from the plane directly, and that pins down the use of the alpha pitch when everything is stored top first. When alpha is absent, RunHdr still passes a null plane, and the expected fourth float remains 1.0. Only the tests change, and I expect the pass to satisfy them as it stands, because its interface already treats the four pitches as independent.

@@ -167,10 +167,12 @@
 struct HdrPlanes {
   uint32_t width, height;
   std::vector<uint8_t> i1, i2, ct, cp, alpha;
-  int32_t iPitch, chromaPitch;
+  int32_t iPitch, chromaPitch, alphaPitch;
   HdrPlanes(uint32_t w, uint32_t h, uint32_t seed) : width(w), height(h) {
     iPitch = int32_t(w + 3);
     chromaPitch = int32_t((w + 1) / 2 + 5);
+    // Differs from iPitch, so a pass that stepped through alpha with the I pitch would read wrong bytes.
+    alphaPitch = int32_t(w + 7);
     std::mt19937 random(seed);
     auto fill = [&](std::vector<uint8_t>& plane, size_t size, int top) {
       plane.resize(size);
@@ -180,18 +182,44 @@
     fill(i2, size_t(iPitch) * h, 255);
     fill(ct, size_t(chromaPitch) * ((h + 1) / 2), 255);
     fill(cp, size_t(chromaPitch) * ((h + 1) / 2), 255);
-    fill(alpha, size_t(iPitch) * h, 255);
+    fill(alpha, size_t(alphaPitch) * h, 255);
   }
 };
 
 // I from 0 to 0.6, Ct and Cp from -0.25 to 0.25.
 const float kScales[5] = {0.3f, 0.5f, 0.5f, -0.25f, -0.25f};
 
+// The parts of a RunHdr call that are stored bottom row first. I1 and I2 share one pitch and so one
+// row order, and so do Ct and Cp.
+struct HdrUpwards {
+  bool frame = false, i = false, chroma = false, alpha = false;
+};
+
+// A copy of a plane in the given row order. `base` is the top row of the picture; with `upwards` that
+// is the last row in memory and the pitch is negative.
+struct StoredPlane {
+  std::vector<uint8_t> bytes;
+  int32_t pitch;
+  const uint8_t* base;
+  StoredPlane(const std::vector<uint8_t>& plane, int32_t stride, bool upwards)
+      : bytes(plane), pitch(upwards ? -stride : stride), base(bytes.data()) {
+    if (!upwards) return;
+    // Whole rows, padding included, go to the mirrored position.
+    const size_t last = plane.size() - size_t(stride);
+    for (size_t at = 0; at < plane.size(); at += size_t(stride))
+      std::memcpy(&bytes[last - at], &plane[at], size_t(stride));
+    base += last;
+  }
+};
+
 // Without alpha the pass gets a null plane and must write 1.0 in the fourth float.
-Frame RunHdr(const HdrPlanes& p, bool withAlpha, const float scales[5] = kScales) {
-  Frame out(16 * p.width, p.height);
-  FilterHdrKivoToFloat(out.base, out.pitch, p.width, p.height, p.i1.data(), p.i2.data(), p.iPitch, p.ct.data(),
-                       p.cp.data(), p.chromaPitch, withAlpha ? p.alpha.data() : nullptr, p.iPitch, scales);
+Frame RunHdr(const HdrPlanes& p, bool withAlpha, const float scales[5] = kScales, HdrUpwards upwards = {}) {
+  Frame out(16 * p.width, p.height, upwards.frame);
+  StoredPlane i1(p.i1, p.iPitch, upwards.i), i2(p.i2, p.iPitch, upwards.i);
+  StoredPlane ct(p.ct, p.chromaPitch, upwards.chroma), cp(p.cp, p.chromaPitch, upwards.chroma);
+  StoredPlane alpha(p.alpha, p.alphaPitch, upwards.alpha);
+  FilterHdrKivoToFloat(out.base, out.pitch, p.width, p.height, i1.base, i2.base, i1.pitch, ct.base, cp.base,
+                       ct.pitch, withAlpha ? alpha.base : nullptr, alpha.pitch, scales);
   return out;
 }
 
@@ -213,7 +241,9 @@
         double ct = p.ct[chroma] / 255.0 * kScales[1] + kScales[3];
         double cp = p.cp[chroma] / 255.0 * kScales[2] + kScales[4];
         const float* px = out.FloatRow(y) + 4 * x;
-        EXPECT_EQ(px[3], (width & 1) ? float(p.alpha[at]) * 0.003921569f : 1.0f);
+        // The alpha plane has its own pitch, so the index into the I planes does not fit it.
+        size_t alphaAt = size_t(y) * p.alphaPitch + x;
+        EXPECT_EQ(px[3], (width & 1) ? float(p.alpha[alphaAt]) * 0.003921569f : 1.0f);
         double rgb[3], largest;
         // Inputs for which the reference reports no result are left out of the comparison; their
         // alpha has been checked already.
@@ -238,33 +268,23 @@
 }
 
 TEST(FilterHdrKivoToFloat, PlanesAndFrameStoredUpwards) {
-  // Every plane stored bottom row first and read through its last row with a negative pitch, into a
-  // frame stored upwards too: the same pixels as the planes stored top first.
+  // The four pitches each have their own sign. Every mix of row orders, up to all planes and the
+  // frame stored bottom row first, gives the same pixels as everything stored top first.
   const uint32_t width = 9, height = 6;
   HdrPlanes p(width, height, 4);
   Frame want = RunHdr(p, true);
-  // Copies whole rows, padding included, to the mirrored position: with 6 rows, row 0 goes to row
-  // 5. The pitch itself stays positive here; the call negates it.
-  auto reversed = [](const std::vector<uint8_t>& plane, int32_t pitch, uint32_t rows) {
-    std::vector<uint8_t> out(plane.size());
-    for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(&out[size_t(rows - 1 - y) * pitch], &plane[size_t(y) * pitch], size_t(pitch));
-    return out;
-  };
-  // Plain halving is enough because the height is even; an odd height would need the rounding up
-  // that HdrPlanes uses.
-  const uint32_t chromaRows = height / 2;
-  std::vector<uint8_t> i1 = reversed(p.i1, p.iPitch, height), i2 = reversed(p.i2, p.iPitch, height);
-  std::vector<uint8_t> ct = reversed(p.ct, p.chromaPitch, chromaRows), cp = reversed(p.cp, p.chromaPitch, chromaRows);
-  std::vector<uint8_t> alpha = reversed(p.alpha, p.iPitch, height);
-  // Address of the last row in memory, which holds the top row of the picture; with a negative
-  // pitch each further row lies before it.
-  auto last = [](std::vector<uint8_t>& plane, int32_t pitch, uint32_t rows) { return &plane[size_t(rows - 1) * pitch]; };
-  Frame got(16 * width, height, true);
-  FilterHdrKivoToFloat(got.base, got.pitch, width, height, last(i1, p.iPitch, height), last(i2, p.iPitch, height),
-                       -p.iPitch, last(ct, p.chromaPitch, chromaRows), last(cp, p.chromaPitch, chromaRows),
-                       -p.chromaPitch, last(alpha, p.iPitch, height), -p.iPitch, kScales);
-  EXPECT_EQ(filter_test::Rows(got, 16 * width), filter_test::Rows(want, 16 * width));
+  // One bit for each part; 0 would only repeat `want`.
+  for (int bits = 1; bits < 16; ++bits) {
+    HdrUpwards upwards;
+    upwards.frame = (bits & 1) != 0;
+    upwards.i = (bits & 2) != 0;
+    upwards.chroma = (bits & 4) != 0;
+    upwards.alpha = (bits & 8) != 0;
+    Frame got = RunHdr(p, true, kScales, upwards);
+    EXPECT_EQ(filter_test::Rows(got, 16 * width), filter_test::Rows(want, 16 * width))
+        << "upwards: frame " << upwards.frame << ", I " << upwards.i << ", chroma " << upwards.chroma << ", alpha "
+        << upwards.alpha;
+  }
 }
 
 TEST(FilterHdrKivoToFloat, BlackAndGrey) {
@@ -308,7 +328,7 @@
     EXPECT_EQ(zero[0], 0.0f);
     // Alpha does not depend on the scales, so the last pixel of the frame must carry its plain
     // value for every set, which also shows that the pass got to the end.
-    EXPECT_EQ(out.FloatRow(3)[4 * 5 + 3], float(p.alpha[3 * p.iPitch + 5]) * 0.003921569f);
+    EXPECT_EQ(out.FloatRow(3)[4 * 5 + 3], float(p.alpha[3 * p.alphaPitch + 5]) * 0.003921569f);
   }
 }
 
